The button tests do not pin down the clickable box on every side. During a run, no press lands just above the box or just right of it, and the hit test is tried just beyond the right side only. A button with a wrong bound could therefore still pass. Presses at all four corners and one cell beyond each side should be checked, for runs and for the hit test.

The run cases describe a box with corners (30,10) and (39,12), edges included. Three of them expect 2: (29,11), (35,13) and (60,2). The first tests the left bound alone and the second tests the bottom bound alone. The third lies both above the box and to the right of it, so either of those two bounds is enough to reject it. That is the weakness: if one of the two were missing, the other would still produce the expected 2.

Take a button whose run forgets the top bound. With the present cases, (60,2) is still refused because column 60 is past 39, so every case passes. A press at (35,9) has a column well inside the box, so the same faulty button answers 9 where 2 is expected, and the test fails. In the same way, (40,11) isolates the right bound, because row 11 is inside. I keep (60,2) as the press that is far away, and I add the corners (39,10) and (30,12) so that each corner is tried.

The hit test has a similar gap. After the answer 15 it only moves the press column to 40 and expects 2. No press there goes beyond the left, top or bottom side. There is a second doubt in that last check: the button state is not set again after the call that answers 15. If the hit test used up the press, the following 2 would come from the released button and not from column 40. I therefore set `left_down` to 1 before each case, so that a miss can only come from the position. This makes no claim about whether the hit test leaves the press pending, which would be a separate check.

The run and the hit test probably share one bounds comparison, and then the run cases would cover both. I do not want the tests to rest on that, because a form can send the hit test to a control by itself, and the two answers use different codes, 9 and 15. The hit test therefore gets its own small table in the style of the run cases, and each failure prints its column and row. The existing miss in column 40 stays as (40,12), and the checks before it are untouched. The press fields in `g_mouse` are `uint16_t`, so the table uses that type for the coordinates and avoids a narrowing assignment.

The expected values follow from the button's own contract: its top, left, bottom and right are both the frame and the area a click hits. The corners must therefore answer 9 in a run and 15 in the hit test, and one cell beyond a side must answer 2 in both. The comment above the run cases names only two corners and two outer lines, so it has to describe all four sides. No behaviour of the button changes.

@@ -131,10 +131,12 @@
 
 TEST_F(ButtonTest, PressesAnswerClickedInsideAndTwoElsewhereWithoutUsingThemUp) {
   struct {
-    // The box includes its edges: corners (30,10) and (39,12) count as inside, while column 29 and
-    // row 13, one cell beyond, do not.
+    // The box includes its edges: the corners of (30,10) to (39,12) count as inside, while columns
+    // 29 and 40 and rows 9 and 13, one cell beyond, do not. Each press just beyond the box is
+    // outside on one side only, so a wrong bound cannot hide behind another one.
     int col, row, result;
-  } cases[] = {{35, 11, 9}, {30, 10, 9}, {39, 12, 9}, {29, 11, 2}, {35, 13, 2}, {60, 2, 2}};
+  } cases[] = {{35, 11, 9}, {30, 10, 9}, {39, 10, 9}, {30, 12, 9}, {39, 12, 9},
+               {29, 11, 2}, {40, 11, 2}, {35, 9, 2},  {35, 13, 2}, {60, 2, 2}};
   for (auto c : cases) {
     Button b = framed_ok();
     press(c.col, c.row);
@@ -155,8 +157,19 @@
   EXPECT_EQ(button(kButtonHitTest, b), 2);
   g_mouse.left_down = 1;
   EXPECT_EQ(button(kButtonHitTest, b), 15);
-  g_mouse.left_press_col = 40;
-  EXPECT_EQ(button(kButtonHitTest, b), 2);
+  // The corners are hits; one cell beyond any side is a miss.
+  struct {
+    uint16_t col, row;
+    int result;
+  } cases[] = {{30, 10, 15}, {39, 10, 15}, {30, 12, 15}, {39, 12, 15},
+               {29, 11, 2},  {40, 12, 2},  {35, 9, 2},   {35, 13, 2}};
+  for (auto c : cases) {
+    // Set anew for each case, so that a 2 comes from the position alone.
+    g_mouse.left_down = 1;
+    g_mouse.left_press_col = c.col;
+    g_mouse.left_press_row = c.row;
+    EXPECT_EQ(button(kButtonHitTest, b), c.result) << c.col << "," << c.row;
+  }
 }
 
 TEST_F(ButtonTest, ResetClearsFocusAndLastKeyAndFillsInExitKeys) {
